The fishing-port box walk claims more than it checks. It says a φ outside 0 to 90 becomes 0 and leaves the row's N alone, typed or not. Yet it tries only 95, and only on an N read off the charts, where a wrong second reading could give the same number. Cover a negative φ and a hand-typed N too, and hold φ 0 to the same outcome. A refused negative N should bring back a previously typed N, φ 90 should raise no message, and φ 30 on the first row should visibly replace a typed N from the charts.

The angle case promises more than it proves. Its comment says that φ 0 keeps the row's N, typed or not, and the file's opening comment says that φ outside 0 to 90 becomes 0. What runs is a single 95 in a fresh window, where nobody has typed an N. The lower side of the range and the typed N are both claimed and never tried.

The comparison with `n_before` is also weaker than it looks. The rows open at φ 45, and the synthetic charts cover φ 30 to 45, so the 45° chart is the last one. Suppose the window read the charts for 95, held the angle to the last chart, and only then set φ to 0. The N it got would be the N the row already had, and the check for a kept N would pass although nothing was kept.

Row 0 shows this in numbers. The chart fixture reads 2.5 times a chart's base there, and the 45° chart has base 40, so N is 100.00 on opening. After 95, a correct window shows 100.00, and the faulty one described above shows 100.00 as well. If 12 is typed into N first, the correct window shows 12.00 with F at 60.000, while the faulty one goes back to 100.00 and the check fails.

So the walk needs an N that the charts do not give these rows, entered before the box under test. I let `TypeInto` take an optional N to type first, and I take `n_before` and `f_before` after that entry, so that they still mean what the row showed just before the tested text. The default is no such entry, which leaves the calls with three arguments doing what they do now. The click, select-all, typing and Tab move into a small helper, because both entries must go through the same user actions.

I considered setting N in the exchange file's rows instead. That would not help: at the opening the check takes the N of each row from the charts when φ is not 0, so a stored value would probably be overwritten before the test sees it. Calling the leave handler directly would avoid that, but it would bypass the keyboard path that this file exists to exercise. Typing in the window is the honest way to get a typed N.

In the angle case, 95, -5 and 0 all have the same expected outcome: the box reads 0.0, N and F stay, and no message appears. I run the three texts through one loop, each once on the chart N and once on the typed N. This keeps every check that 95 has today and gives 0 the N, F and message checks it lacks, since at present only its box text is compared. φ 90 stays separate, because it is a valid angle and its N may legitimately be read again. There I add only that no message comes up.

The refused N has a similar blind spot. The box must show the row's N again, but today the only N it can return to is the one the window opened with, so restoring the opening value would pass too. Typing 12 and then -5 separates the two: the box must come back to 12.00 and F to 60.000, with exactly one message, because the 12 itself raises none. The check of the message text on the first refusal stays as it is.

A set of checks that only asks for N to stay would also accept a φ box that never recomputes anything. The walk does not catch that now, because 90 is compared by its box text alone. I therefore want one case in the other direction: 12 typed into N of row 0, then φ 30. The 30° chart has base 10, so N becomes 25.00 and F, which is 5N for these rows, becomes 125.000.

I keep that case to row 0 and to φ 30 on purpose. The reading of 2.5 times the base is the one that the chart fixture documents, and 30 falls on a chart of its own, so no interpolation between two charts enters the expected number. An exact N for φ 90 would rest on how angles beyond the last chart are treated, which is a different rule and not what this file is about.

No program code has to change, and the expected results follow from the stated rules: the charts are read unless φ is 0 or N is being kept, and a refused N shows the row's N again. The one assumption I make about the widget is that the φ box accepts a typed minus sign. The N box does, and the file's own statement about φ outside 0 to 90 only makes sense if the φ box does too. The opening comment needs to name the typed N and the new φ 30 case, so that it describes what is walked.

@@ -1,7 +1,9 @@
 // The fishing-port window's boxes of each row judged from their own layout: every box of a row
 // has a kind, and each box of every row shown is typed into as a user types (a click, the whole
-// text replaced, Tab to leave): φ outside 0 to 90 becomes 0 (N then stays as it was), and an N
-// below 0 is refused with a message naming the row and the box; the neighbours inside pass.
+// text replaced, Tab to leave): φ outside 0 to 90 becomes 0 (N then stays as it was, read off the
+// charts or typed), and an N below 0 is refused with a message naming the row and the box, which
+// shows the row's last N again; the neighbours inside pass. A φ with a chart of its own puts the
+// chart's N in place of a typed one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,13 +61,26 @@
                            qlv::FormatHskDat(d, qlv::HskWriter::Harbour));
   }
 
+  // An N that the charts give neither row (F is 5N: 60), typed first where a kept N must differ
+  // from one read off the charts again.
+  static constexpr const char* kTypedN = "12";
+
+  // The whole text of a box replaced as a user does it, and the box left with Tab.
+  static void Replace(plat::TextBox* box, const char* text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+  }
+
   // The box of row k typed into in a fresh window, left with Tab: what the row shows then, and
-  // the messages.
+  // the messages. With n_first that N is typed into the row before; n_before and f_before are
+  // what the row shows after it.
   struct Typed {
     std::string box, n, f, n_before, f_before;
     qlv::MessageRecorder msg;
   };
-  Typed TypeInto(qlv::FpRowBox b, int k, const char* text) {
+  Typed TypeInto(qlv::FpRowBox b, int k, const char* text, const char* n_first = nullptr) {
     Typed t;
     qlv::FishingPortCheck chk(dir.path(), prj, st, t.msg);
     if (!chk.Open()) {
@@ -76,13 +91,12 @@
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (n_first)
+      Replace(w.txtN(k), n_first);
     t.n_before = Text(w.txtN(k));
     t.f_before = plat::from_qstring(w.lblF(k)->text());
     plat::TextBox* box = w.Box(b, k);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Tab);
+    Replace(box, text);
     t.box = Text(box);
     t.n = Text(w.txtN(k));
     t.f = plat::from_qstring(w.lblF(k)->text());
@@ -107,14 +121,25 @@
       SCOPED_TRACE(rows[k]);
       switch (it->second.kind) {
       case Kind::angle: {
-        // No friction angle above a right angle: φ 0 keeps the row's N, typed or not.
-        const Typed broken = TypeInto(fld.box, k, "95");
-        EXPECT_EQ(broken.box, "0.0");
-        EXPECT_EQ(broken.n, broken.n_before);
-        EXPECT_EQ(broken.f, broken.f_before);
-        EXPECT_TRUE(broken.msg.entries.empty());
-        EXPECT_EQ(TypeInto(fld.box, k, "90").box, "90.0");
-        EXPECT_EQ(TypeInto(fld.box, k, "0").box, "0.0");
+        // No friction angle above a right angle or below 0: φ 0 keeps the row's N, typed or not.
+        // The rows open at φ 45, the last chart: an N read again for 95 could equal the one
+        // before, the typed N cannot.
+        for (const char* text : {"95", "-5", "0"}) {
+          SCOPED_TRACE(text);
+          const Typed read = TypeInto(fld.box, k, text);
+          EXPECT_EQ(read.box, "0.0");
+          EXPECT_EQ(read.n, read.n_before);
+          EXPECT_EQ(read.f, read.f_before);
+          EXPECT_TRUE(read.msg.entries.empty());
+          const Typed typed = TypeInto(fld.box, k, text, kTypedN);
+          EXPECT_EQ(typed.box, "0.0");
+          EXPECT_EQ(typed.n, "12.00");
+          EXPECT_EQ(typed.f, "60.000");
+          EXPECT_TRUE(typed.msg.entries.empty());
+        }
+        const Typed right = TypeInto(fld.box, k, "90");
+        EXPECT_EQ(right.box, "90.0");
+        EXPECT_TRUE(right.msg.entries.empty());
         break;
       }
       case Kind::coefficient: {
@@ -127,6 +152,11 @@
         EXPECT_NE(e.text.find(std::string(rows[k]) + " の支持力係数" + fld.caption),
                   std::string::npos)
             << e.text;
+        // The N shown again is the row's last one, not the one the window opened with.
+        const Typed again = TypeInto(fld.box, k, "-5", kTypedN);
+        EXPECT_EQ(again.box, "12.00");
+        EXPECT_EQ(again.f, "60.000");
+        EXPECT_EQ(again.msg.entries.size(), 1u);
         // Rounded to the box's two decimals it is 0: typing precision, not a negative factor.
         const Typed zero = TypeInto(fld.box, k, "-0.004");
         EXPECT_TRUE(zero.msg.entries.empty());
@@ -143,4 +173,15 @@
   }
 }
 
+// The other side of φ 0 keeping N: the 30° chart has base 10, and row 0 reads 2.5 times the base.
+TEST_F(FpBoxKinds, APhiWithAChartReplacesATypedN) {
+  const Typed read = TypeInto(qlv::FpRowBox::phi, 0, "30", kTypedN);
+  EXPECT_EQ(read.n_before, "12.00");
+  EXPECT_EQ(read.f_before, "60.000");
+  EXPECT_EQ(read.box, "30.0");
+  EXPECT_EQ(read.n, "25.00");
+  EXPECT_EQ(read.f, "125.000");
+  EXPECT_TRUE(read.msg.entries.empty());
+}
+
 } // namespace
